Several bot tests run a scene for many frames and then check the largest speed, tilt or joint gap. When such a check fails, some say nothing about which object or frame caused it, and others give only part of that. The checks also pass when no value was ever measured, because the starting value is already under the limit.

Make these end-of-run checks report the object's path and the frame of the largest value, and fail when nothing was measured. The limits must stay as they are. A physics regression should be traceable from the failure text alone.

Four tests here share one pattern: step the scene, keep the largest value in a float, and compare it with a limit after the loop. The tests are about physics, so a failure usually means that one limb or crate misbehaved for a moment. What a maintainer needs first is which object it was and at which frame.

The present code answers that unevenly. In the waiting-bot test, `which` records the path of the fastest body but no frame, while `fastestEased` and `tilt` record nothing. In the takeover test, `which` holds the bone's own name and the frame, but not its path, so the same bone name under another parent would read alike. The drop test checks `fastest` against 9.0f with no message. In the chain test `worst` is thorough for the gap, but `worstExcess` is printed bare, although it is taken over the bodies of four bots.

The second weakness is quieter. Each float starts at a value that already satisfies its check: 0.0f for the speeds, the tilt and the gap, and -1e9f for `worstExcess`. If the loop never measures anything, the check still passes. The waiting-bot test shows how that could happen: `eased` comes from `into.GetComponent<RigidBody>()`, which returns null when there is no such component. No listed body would then equal `eased`, `fastestEased` would stay at 0.0f, and 0.0f is below 0.6f.

The drop test has the same opening. It measures a bone only when `GetComponent<RigidBody>()` finds a body, so a ragdoll whose bones had lost their bodies would leave `fastest` at zero and satisfy the 9.0f limit. The check exists to show that nothing flies off, and it should not succeed because nothing was looked at.

I want one small class in the test file, `Peak`, that keeps the largest value together with the place it came from. `Note` takes the value, the object and the frame, and `Under` gives the verdict as a gtest `AssertionResult`. The alternative is to add another string next to each float, as three of the tests already do. That repeats the same compare-and-record lines for each measurement, and it does nothing about the checks that pass without data.

Returning an `AssertionResult` matters for the call sites. With a plain `EXPECT_LT` on the value, each test would still have to stream the place by hand and add a second check that something was noted. With `EXPECT_TRUE(fastest.Under(9.0f))`, one line covers the limit, the place and the empty case. The type has to be written as `::testing::AssertionResult`, because the file's own namespace is `airlift::testing` and an unqualified `testing` would find that one.

Take a bone in the drop test that reaches 9.5 m/s at frame 71. Today the failure shows that `fastest` is 9.5 against 9.0f and stops there. Afterwards the text reads that 9.5 is not under 9, followed by the bone's path and frame 71. Now take the waiting-bot test with a null `eased`. Today the 0.6f check passes on the untouched 0.0f, whereas afterwards it fails with the words that nothing was measured.

The starting value becomes the lowest float instead of zero. With zero, a scene in which everything stands perfectly still would never record a place, and a legitimate speed of 0.0f would look the same as no measurement. From the lowest float, the first ordinary value is always noted, including a negative one. `worstExcess` needs that, since a body slower than the helicopter gives a negative excess. An empty place therefore means that nothing was recorded.

The comparisons keep their meaning. `Under` uses a strict less-than, exactly like `EXPECT_LT`, so a value equal to the limit still fails, and the limits 0.05f, 0.6f, 2.0f, 1.5f, 9.0f, 0.015f and 20.0f stay. A NaN is not greater than anything, so `Note` passes over it, just as `std::max(fastest, speed)` keeps the old value today. I leave that alone, because turning NaN into a failure is a separate decision about what these tests promise.

The gap in the chain test needs one more thing, because a joint has two ends and the present message names the connected body or the world. I do not want to build that second path for each joint on each frame just to discard it. `Note` therefore returns whether the value is the new peak, and the test fills `gapTo` only then. The place is stored as text at the moment of the peak, so the message does not depend on the object still being alive when the check runs.

The new requirement that something was measured should hold in all four tests as the program stands. The takeover test dereferences the body of each ragdoll bone, so those bones do carry bodies. The waiting-bot test expects the overlapping crate to be pushed from its starting place, which needs a dynamic body on it. In the chain test the gap is computed from the joints' own bodies. That the same bodies are also in the `bodies` list probably follows from the ragdolls being active by then.

Little else has to change. The file uses `std::min`, `std::max` and `std::string` without including their headers itself, and since the new class rests on `std::string` I include `<string>`, and `<algorithm>` with it. `<limits>` is already there and supplies the lowest float. No further test case is needed for the class itself: each of the four scenes exercises its recording and passing paths, and its two failure branches are short enough to read at a glance.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +36,31 @@
 glm::vec3 OnBody(const RigidBody& body, glm::vec3 local) { return body.Position() + body.Rotation() * local; }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest value noted over a run of frames, with the object and the frame it came from, so
+// that a failed check says where to look. The place is kept as text: the object may be gone by
+// the time of the check.
+class Peak {
+ public:
+  // True when `value` is the new peak.
+  bool Note(float value, const SceneObject& object, int frame) {
+    if (!(value > _value)) return false;
+    _value = value;
+    _where = object.PathName() + " frame " + std::to_string(frame);
+    return true;
+  }
+
+  // Holds when something was noted and the largest of it is below `limit`.
+  ::testing::AssertionResult Under(float limit) const {
+    if (_where.empty()) return ::testing::AssertionFailure() << "nothing was measured";
+    if (_value < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _value << " is not under " << limit << ", at " << _where;
+  }
+
+ private:
+  float _value = std::numeric_limits<float>::lowest();
+  std::string _where;  // empty until something is noted
+};
 
 // What the rope's checker does to a bot at the end of the level, in its order; `rope` stands
 // in for the rope: a ball joint holding the main body under the helicopter.
@@ -210,27 +237,21 @@
   Build();
   EXPECT_FALSE(bot.RagdollRoot()->ActiveSelf());
   RigidBody* eased = into.GetComponent<RigidBody>();
-  float fastest = 0.0f, fastestEased = 0.0f, tilt = 0.0f;
-  std::string which;
+  Peak fastest, fastestEased, tilt;
   for (int frame = 0; frame < 90 && besideAlive && intoAlive; ++frame) {
     harness.Step();
     for (RigidBody* body : scene->FindObjectsOfType<RigidBody>()) {
-      const float speed = glm::length(body->Velocity());
-      if (body == eased) {
-        fastestEased = std::max(fastestEased, speed);
-      } else if (speed > fastest) {
-        fastest = speed;
-        which = body->Owner().PathName();
-      }
+      Peak& peak = body == eased ? fastestEased : fastest;
+      peak.Note(glm::length(body->Velocity()), body->Owner(), frame);
     }
     for (SceneObject* crate : {&beside, &into}) {
-      tilt = std::max(tilt, AngleBetween(crate->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
+      tilt.Note(AngleBetween(crate->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), *crate, frame);
     }
   }
   ASSERT_TRUE(besideAlive && intoAlive) << "a crate was demolished";
-  EXPECT_LT(fastest, 0.05f) << which;
-  EXPECT_LT(fastestEased, 0.6f);
-  EXPECT_LT(tilt, 2.0f);
+  EXPECT_TRUE(fastest.Under(0.05f));
+  EXPECT_TRUE(fastestEased.Under(0.6f));
+  EXPECT_TRUE(tilt.Under(2.0f));
   EXPECT_NEAR(beside.GetTransform().Position().x, 0.7f, 1e-3f);
   // Its side started 4.5 cm inside the leg.
   EXPECT_GT(into.GetTransform().Position().x, 10.59f) << "out of the leg";
@@ -249,20 +270,17 @@
   Finish(false);
   ASSERT_FALSE(ragdoll.ActiveSelf());
   ASSERT_TRUE(harness.StepUntil([&] { return ragdoll.ActiveSelf(); }, 120));
-  float fastest = 0.0f;
-  std::string which;
+  Peak fastest;
   // From the switch to the drop the main body is still held.
   for (int frame = 0; frame < 5; ++frame) {
     harness.Step();
     ASSERT_TRUE(main.isKinematic) << "dropped at frame " << frame;
     for (const auto& bone : bones) {
-      const float speed = glm::length(bone->Owner().GetComponent<RigidBody>()->Velocity());
-      if (speed > fastest) which = bone->Owner().name + " frame " + std::to_string(frame);
-      fastest = std::max(fastest, speed);
+      fastest.Note(glm::length(bone->Owner().GetComponent<RigidBody>()->Velocity()), bone->Owner(), frame);
     }
   }
   // Free fall for those frames would reach 0.8 m/s; the limbs swing down from the joints.
-  EXPECT_LT(fastest, 1.5f) << which;
+  EXPECT_TRUE(fastest.Under(1.5f));
 }
 
 TEST_F(BotTest, UnattachedBotsSwitchToTheRagdollAndDropAfterTheExplosionDelay) {
@@ -279,14 +297,15 @@
   const double start = Now();
   Finish(false);
   double switched = -1, dropped = -1;
-  float fastest = 0.0f;
+  Peak fastest;
   for (int frame = 0; frame < 60 * 5; ++frame) {
     harness.Step();
     if (switched < 0 && body.rootBone.Get() == ragdollRoot) switched = Now() - start;
     if (dropped < 0 && !main.isKinematic) dropped = Now() - start;
     for (const auto& bone : ragdollBones) {
       ASSERT_TRUE(Finite(bone->Position()));
-      if (auto* b = bone->Owner().GetComponent<RigidBody>()) fastest = std::max(fastest, glm::length(b->Velocity()));
+      if (auto* b = bone->Owner().GetComponent<RigidBody>())
+        fastest.Note(glm::length(b->Velocity()), b->Owner(), frame);
     }
   }
   EXPECT_GE(switched, 1.1 - 1e-6);
@@ -297,7 +316,7 @@
   EXPECT_FALSE(rig->ActiveSelf());
   EXPECT_TRUE(main.useGravity);
   // A fall of about a metre: nothing flies off, nothing sinks into the ground.
-  EXPECT_LT(fastest, 9.0f);
+  EXPECT_TRUE(fastest.Under(9.0f));
   for (const auto& bone : ragdollBones) EXPECT_GT(bone->Position().y, -0.02f) << bone->Owner().name;
   EXPECT_LT(ragdollBones[0]->Position().y, 0.6f) << "the hips came down to the ground";
   EXPECT_LT(glm::length(glm::vec2(ragdollBones[0]->Position().x, ragdollBones[0]->Position().z)), 1.5f)
@@ -385,8 +404,8 @@
   ASSERT_GE(ties.size(), 4u * 7u);
   Finish();
   auto* helicopter = heli.GetComponent<Helicopter>();
-  float worstGap = 0.0f, worstExcess = -1e9f;
-  std::string worst;
+  Peak worstGap, worstExcess;
+  std::string gapTo;  // the other end of the joint with the worst gap
   harness.StepSeconds(3.0);
   for (int frame = 0; frame < 600; ++frame) {
     harness.Step();
@@ -396,18 +415,18 @@
       const glm::vec3 own = OnBody(*tie.joint->Body(), tie.joint->anchor);
       const glm::vec3 other = connected ? OnBody(*connected, tie.onConnected) : tie.onConnected;
       ASSERT_TRUE(Finite(own)) << tie.joint->Owner().PathName();
-      if (glm::distance(own, other) > worstGap)
-        worst = tie.joint->Owner().PathName() + " frame " + std::to_string(frame) + " connected " +
-                (connected ? connected->Owner().PathName() : std::string("world"));
-      worstGap = std::max(worstGap, glm::distance(own, other));
-    }
-    for (RigidBody* body : bodies) worstExcess = std::max(worstExcess, glm::length(body->Velocity()) - heliSpeed);
+      if (worstGap.Note(glm::distance(own, other), tie.joint->Owner(), frame))
+        gapTo = connected ? connected->Owner().PathName() : std::string("world");
+    }
+    for (RigidBody* body : bodies) {
+      worstExcess.Note(glm::length(body->Velocity()) - heliSpeed, body->Owner(), frame);
+    }
   }
   // About 1.2 cm with the level's solver passes; the ropes are the loosest joints. The figure
   // moves with the order the joints reach the solver (0.8 to 1.6 cm for slightly different
   // spacings), and the ragdolls' joints now reach it when they take over.
-  EXPECT_LT(worstGap, 0.015f) << worst;
-  EXPECT_LT(worstExcess, 20.0f);
+  EXPECT_TRUE(worstGap.Under(0.015f)) << "connected to " << gapTo;
+  EXPECT_TRUE(worstExcess.Under(20.0f));
   EXPECT_GT(bots.back()->GetTransform().Position().y, 30.0f) << "the chain left with the helicopter";
 }
 
